When a word file of the glossaries archive names the same category in more than one entry, the parsed word carries that category several times, with its glossaries split between the copies. Such entries should become one, in the place of the first, with their glossaries joined in reading order and a glossary they share listed once. Consumers then find everything about a category together. Entries without a category id stay separate.

readCategory calls list.emplace_back() before it has read anything and then fills that new element in place. Each category element therefore becomes its own WordCategory, even when its category_id has already appeared in the list. GlossaryWord describes its data as the glossaries, by category, that explain the word, so a category that occurs twice is an awkward result. Code that takes the first match for a category misses the glossaries held by the second, and code that walks the list meets the category twice.

With a fresh id manager, take three entries: c1 with glossaries a and b, c2 with glossary c, and c1 again with glossaries b and d. The manager numbers keys from 1 in the order they are first asked for, so the present code gives category 1 with [1, 2], category 2 with [3], and category 1 again with [2, 4]. I want category 1 with [1, 2, 4] followed by category 2 with [3]. The first entry keeps its place, and only glossary 4 is appended, because glossary 2 is already there.

The comparison has to wait until the whole category element is read. The loop accepts its children in any order, so glossaries may come before category_id, and looking for an existing entry as soon as the id arrives would leave ids already collected in the wrong element. I therefore read into a local WordCategory and hand it to a file-local helper after the loop. The helper needs nothing from the parser object, so the class declaration stays as it is. The calls to the manager keep their order, so every key receives the same id as today. A linear search keeps the order of the list without a second container, and the list for one word is probably short.

An element without category_id leaves categoryId at its default of 0, which the manager does not give to a new key. Two such entries say nothing about being the same category, so I keep them apart: two of them holding a and b remain two entries with id 0, as they are now. I also leave a category that occurs only once exactly as it was read, including any glossary it repeats within itself. The duplicate check applies only when a later entry is joined to an earlier one. Nothing in the loop changes for unknown children, which are still skipped through skipUnknownElement.

The archive reader passes each parsed word to its visitor, so the joined list reaches whatever the visitor does with it; the types and the format stay the same. A test should pin the three-entry example, including the order of categories and glossaries. It should also cover a repeated category whose glossaries precede its category_id, and two entries without an id that remain separate. It is worth checking that no existing expectation relies on a repeated category producing two entries.

@@ -2,7 +2,35 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Keeps one entry per category, in the place of the first: a later entry of the same category only brings
+// the glossaries that the first does not hold yet.
+void addCategory(std::vector<GlossaryWord::WordCategory> &list, GlossaryWord::WordCategory &&category)
+{
+    // Id 0 means that the element named no category, so two such entries need not be the same one.
+    auto known = list.end();
+    if (category.categoryId != 0) {
+        known = std::find_if(list.begin(), list.end(), [&category](const GlossaryWord::WordCategory &other) {
+            return other.categoryId == category.categoryId;
+        });
+    }
+    if (known == list.end()) {
+        list.push_back(std::move(category));
+        return;
+    }
+
+    std::vector<int> &ids = known->glossaryIds;
+    for (const int glossaryId : category.glossaryIds) {
+        if (std::find(ids.begin(), ids.end(), glossaryId) == ids.end())
+            ids.push_back(glossaryId);
+    }
+}
+
+} // namespace
 
 GlossaryWordParser::GlossaryWordParser(const std::shared_ptr<GlossariesIdMngr> &idMngr, const QByteArray &data)
     : XMLParser(data)
@@ -61,7 +89,7 @@
 
 void GlossaryWordParser::readCategory(std::vector<GlossaryWord::WordCategory> &list)
 {
-    GlossaryWord::WordCategory &category = list.emplace_back();
+    GlossaryWord::WordCategory category;
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         if (name == QLatin1String("category_id"))
@@ -71,6 +99,8 @@
         else
             skipUnknownElement();
     }
+    // Only now: the id may stand after the glossaries.
+    addCategory(list, std::move(category));
 }
 
 void GlossaryWordParser::readGlossaries(GlossaryWord::WordCategory &category)
